The wording "proto: cannot encode/decode <record name>" is spelled out separately for encoding and for decoding, and DecodeBinary also repeats its pointer cast and nests its success path around the failure handling. Give the shared wording a single source and make DecodeBinary read straight through, so the two messages cannot drift apart. Error texts, causes and results must stay exactly as they are.

CannotEncode builds its text from a literal prefix, meta.full_name, a colon and the reason. DecodeBinary builds the same sentence by hand with the other verb: it puts the prefix and name into the local what, then either passes what to errs::WrapMsg or appends the colon and c.err for errs::New. Nothing ties the two spellings together, so a change to the wording on one side can easily miss the other. DecodeBinary is also harder to read than it needs to be. It casts data.data() to const uint8_t* twice to form the two bounds, and its failure handling sits in a nested block with the successful return after it.

I want one small function, Cannot, that takes the verb and the meta and returns only the opening of the sentence. CannotEncode keeps its signature, so its callers are unaffected, and a matching CannotDecode adds the colon and the reason for the decoding side. The opening has to be available without a reason, because the list bound case passes it to errs::WrapMsg as the message, and the cause supplies the rest. A single helper that always appended a reason would not serve that case.

It is tempting to move the budget.spent branch into CannotDecode as well, so that DecodeBinary would end in one call. I decide against it, because errs::WrapMsg decorates the error with its caller's stack, and calling it from a helper would probably put an extra frame into that stack. errs::New makes a plain error without a stack, so it can move safely. The spent test must also stay ahead of the general error, because inbound_dispatch.cpp uses errs::Is with ErrListBoundExceeded to recognise a refused list.

Take a record whose full_name is a.B and a decode that leaves "unexpected end of input" in c.err. Today the text is "proto: cannot decode a.B: unexpected end of input", and CannotDecode gives the same text, character for character. If the budget is spent with listBytes at 64, the message handed to errs::WrapMsg is "proto: cannot decode a.B" with boundBytes 64, both before and after. On the encoding side, the reason "string field contains invalid UTF-8" still gives "proto: cannot encode a.B: string field contains invalid UTF-8".

For the bounds, I cast once into begin and use begin + data.size() as the end. That is the same address as today, because uint8_t is one byte wide. An empty view with a null pointer also stays fine, since adding zero to a null pointer is valid in C++. Returning nullptr as soon as DecodeRecord succeeds leaves the two failure cases in the order they have now. No caller should notice any of this. A test worth having would compare the complete text of one failed encode and one failed decode of the same record type, and would check that a refused list still satisfies errs::Is while truncated input does not.

@@ -13,8 +13,18 @@
 namespace pc::protocol {
 namespace {
 
+// Opens the text of a failure in either direction; the verb is "encode" or "decode". The reason is
+// left to the caller, since a wrapped error brings its own.
+std::string Cannot(std::string_view verb, const MessageMeta& meta) {
+  return "proto: cannot " + std::string(verb) + " " + std::string(meta.full_name);
+}
+
 errs::Error CannotEncode(const MessageMeta& meta, std::string_view why) {
-  return errs::New("proto: cannot encode " + std::string(meta.full_name) + ": " + std::string(why));
+  return errs::New(Cannot("encode", meta) + ": " + std::string(why));
+}
+
+errs::Error CannotDecode(const MessageMeta& meta, std::string_view why) {
+  return errs::New(Cannot("decode", meta) + ": " + std::string(why));
 }
 
 }  // namespace
@@ -37,16 +47,15 @@
   // The second member, spent, starts as false and is read after a failure to tell a refused list
   // from malformed input.
   detail::ListBudget budget{limits.listBytes, false};
-  detail::DecodeCtx c{reinterpret_cast<const uint8_t*>(data.data()),
-                      reinterpret_cast<const uint8_t*>(data.data() + data.size()), 0,
-                      limits.listBytes == SIZE_MAX ? nullptr : &budget};
-  if (!detail::DecodeRecord(rec, meta, c)) {
-    const std::string what = "proto: cannot decode " + std::string(meta.full_name);
-    // Tested before the general error so that errs::Is can find the bound as the cause.
-    if (budget.spent) return errs::WrapMsg(ErrListBoundExceeded(), what, {"boundBytes", limits.listBytes});
-    return errs::New(what + ": " + c.err);
+  const auto* begin = reinterpret_cast<const uint8_t*>(data.data());
+  detail::DecodeCtx c{begin, begin + data.size(), 0, limits.listBytes == SIZE_MAX ? nullptr : &budget};
+  if (detail::DecodeRecord(rec, meta, c)) return nullptr;
+  // Tested before the general error so that errs::Is can find the bound as the cause. Wrapped here
+  // and not in a helper, because WrapMsg records the stack of its caller.
+  if (budget.spent) {
+    return errs::WrapMsg(ErrListBoundExceeded(), Cannot("decode", meta), {"boundBytes", limits.listBytes});
   }
-  return nullptr;
+  return CannotDecode(meta, c.err);
 }
 
 std::expected<std::string, errs::Error> EncodeJson(const void* rec, const MessageMeta& meta) {
